When a list is freed with changes pending and its last save fails, for instance because another program holds the data directory, the user gets one line on stderr and the changes are lost. Keep the list's lines in a new file beside the data file, without overwriting a copy kept earlier, and say on stderr where they are. If that is impossible, today's message is enough.

SaveIfModified is the last chance a list has: it runs as the list is destroyed, calls Save when Modified is set, and on failure prints the file name and lastError_. The comment there says the changes must not vanish without a word, and the word is all that remains, because the lines are freed right afterwards. Save can fail for reasons that pass by themselves, such as another program holding the data-directory lock, so losing an afternoon's entries to that is a poor trade when the full text is still in memory.

I want the failed branch to write Text() to a side file named after FileName with ".unsaved" appended. Retrying Save would only stretch the wait at close, and writing the data file without the lock would defeat the lock. WriteFileAtomic is the obvious helper, but it replaces an existing target, and that target may be the only copy left by an earlier failure. Opening with O_CREAT and O_EXCL refuses an existing name, so I can move on to ".unsaved2" and so on up to ".unsaved99". Any open error other than EEXIST ends the attempt, since another number would not help in a read-only or missing directory.

Take FileName "/d/sites.dat" holding the lines "3,a" and "4,b", with the lock held elsewhere. Today stderr gets the "unable to save" line and "4,b", if it was new, is gone. With the change the same line is printed first, then a second one naming "/d/sites.dat.unsaved", which holds the ten bytes of both lines with their CR LF. If that file already exists from an earlier close, it is untouched and the new copy goes to "/d/sites.dat.unsaved2".

The copy should not be easier to read than the data file, so I take its permission bits from the existing file and fall back to 0666 under the umask when there is none. A copy that cannot be written and flushed whole is removed, because half a table looks like a complete one; in that case only the present message appears. A failed directory sync after a good write is different: the file is there, so I keep it and report it. A list that was read short gets a copy too. It holds only the lines in memory, so it must not simply be renamed over the data file, and the first message already carries the reason for the refusal.

Modified stays set after a failed save, as it does now, so a second call on the same list would make a second copy; as this is the destructor's save, that is probably rare. No signature changes, and the first stderr line keeps its exact text. A test should hold the lock, destroy a modified list and compare the side file with Text(), then repeat it and check that the first copy is unchanged and a second exists. It should also check that a successful save leaves no such file.

@@ -176,6 +176,33 @@
 }
 
 namespace {
+
+// Writes `text` to a new file beside `fileName` and answers its name; empty when it cannot.
+// A copy kept earlier is never written over: the next free name is taken.
+std::string KeepUnsavedAside(const std::string& fileName, const std::string& text) {
+  // The permissions of the file itself: the copy is not to be readable by more users.
+  struct stat st;
+  const mode_t mode = ::stat(fileName.c_str(), &st) == 0 ? (st.st_mode & 0666) : 0666;
+  std::string name;
+  int fd = -1;
+  for (int n = 1; fd < 0 && n < 100; ++n) {
+    name = fileName + ".unsaved";
+    if (n > 1) name += std::to_string(n);
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0 && errno != EEXIST) return {};
+  }
+  if (fd < 0) return {};
+  bool ok = WriteFully(fd, text.data(), text.size()) == text.size() && ::fdatasync(fd) == 0;
+  if (::close(fd) != 0) ok = false;
+  if (!ok) {
+    // Part of a table could be taken for the whole.
+    ::unlink(name.c_str());
+    return {};
+  }
+  // The copy is there even when this fails; only a power cut could still undo it.
+  SyncDirectoryOf(name);
+  return name;
+}
 
 // The file's device, inode, size and change time: a save by anyone changes one of them.
 std::array<std::uint64_t, 4> StampOf(const std::string& fileName) {
@@ -302,9 +329,13 @@
 }
 
 void TMyStringList::SaveIfModified() {
-  // A list is freed at close or on a reload: its changes must not vanish without a word.
-  if (Modified && !Save())
-    std::fprintf(stderr, "zorvan32: unable to save %s: %s\n", FileName.c_str(), lastError_.c_str());
+  if (!Modified || Save()) return;
+  // A list is freed at close or on a reload: its changes must not vanish without a word, nor
+  // at all while there is room for a copy beside the file.
+  std::fprintf(stderr, "zorvan32: unable to save %s: %s\n", FileName.c_str(), lastError_.c_str());
+  const std::string kept = KeepUnsavedAside(FileName, Text());
+  if (!kept.empty())
+    std::fprintf(stderr, "zorvan32: the lines not saved are kept in %s\n", kept.c_str());
 }
 
 bool CreateFileIfMissing(const std::string& fileName) {
